The present tests check that visible changes reach the screen, but they leave the awkward cases open. Nothing pins down what happens when a caption, text or picture is emptied. The same goes for writes to a hidden control, to a control moved out of view or to a pixel outside its surface, for a display that wants no frames, and for the last change of a busy stretch once the desktop falls quiet. Please cover these cases, so that neither a lost change nor a needless frame can slip in unnoticed.

The tests at hand guard two promises that pull against each other: the pump sends a frame only when the desktop changed, and no change that a control or a form makes is left off the screen. The ordinary cases are covered. What I miss are the inputs at the edge: empty values, writes that have no visible effect, a display that declines frames, and a write that arrives when no frame slot is open.

The table in EveryChangeReachesTheScreen sets a new caption, a new picture and a new text, but it never takes any of them away. Emptying is a separate risk. A setter or a drawing routine that returns early on an empty string or on a null picture could leave the old pixels standing, and the current entries would not notice. Picture is a shared pointer for which null means "no picture", so a null picture is legitimate input and not a misuse.

The entries of that table depend on each other, because each one must alter the picture its predecessor left. That decides where the new ones go. The emptied caption follows the caption entry, so the label goes from "-359" to "". Clearing the picture follows the picture entry, and the green picture is then set again. Without that last step the "hidden" entry would hide an image that shows nothing, and no new frame would come. The emptied text follows "typed", which leaves "GO" in the box.

Take the caption as an example. Today the table moves from "-359" straight to the green picture, so nothing is said about "". With the new entry, if display.presents is 2 before the label is emptied, it must be 3 afterwards, and the last frame must equal a fresh composite. The loop already makes both checks for every entry, so the new entries need no code of their own.

The opposite edge is a write that changes nothing a viewer could see. AChangeUndoneWithinAFrameIsNotPresented already shows that a desktop which looks as it did in the last frame is not sent again, even though controls were written to. The same rule should hold when the control is hidden, when it lies outside the area it is clipped to, or when the pixel lies outside the surface. None of that is stated by a test so far.

I give these writes their own test and do not add them to the existing table, because the expectation is reversed: the count must stay where it is. A flag per entry in one shared table would mix two rules and make a failure harder to read. The new test keeps the same shape, with a name and a function per entry, so a failing message still says which write caused it.

The setup matters here. Hiding Lamp, moving Needle to 250 in a box 200 wide and moving Fuel to 700 on a desktop 640 wide are themselves visible changes. I therefore make them before the first pump, so that the first frame already lacks all three. The test then asserts that exactly one frame was presented before it starts on the entries. Otherwise the frame due to the setup could be mistaken for one caused by a hidden write.

The entries cover both sides of the clipping. Needle goes from 250 to 300, past the right edge, and then to -50, past the left edge, since a clip that handles only one side is an easy mistake. For pixels I use x = -1 and coordinates of 5000. Surface::set ignores a write outside the surface, so these must leave the pixels alone. Writing a pixel the colour it already has belongs to the same group, because the write is valid and the result is identical.

I deliberately do not check that desktop().changes() stays still in this test. Controls and forms mark what they change, and a hidden control may well mark the desktop although the picture stays the same. The count is only promised to stay equal for an unchanged desktop, so demanding it here would pin down more than the toolkit says. What I check is the number of frames, and that the last frame still equals a composite taken now. The second check matters because a count that stays put would also result from a visible change that was lost.

Suppressing the frame must not mean forgetting the write. At the end the test shows Lamp again and moves Needle and Fuel back into view, all without a pass in between. That must give one frame, so the count goes from 1 to 2, and this frame must match the composite. An implementation that skipped the redraw for hidden controls and never caught up would probably be caught there.

A display that wants no frames is the next gap. CountingDisplay does not override wantsFrames(), so it inherits the default answer, true, and the pump is never tried against a screen of ours that says no. The headless display answers false, and Display promises that the desktop is then composited only on request. I give CountingDisplay a public wants member, true by default, so the existing tests keep the answer they have today. A second display class would need its own fixture for a single boolean.

With wants set to false, the test copies a first composite, sets the caption to "-359" and pumps. The count must be 0, where the same steps give a frame under the default answer. lastComposite() must still hold the old pixels, which shows that the pump did no drawing. presentHeld() must send nothing either, since it too presents only to a display that wants frames. A composite on request must then differ from the copy. The copy is needed because composite() returns a reference to a surface that the desktop reuses.

The last gap is in the rate test. It bounds the frames at 50 to 60 while the caption changes on every pass, then stops. By its own comment a frame may go out only on every third pass, so the final caption can easily land between two slots. If the pump dropped a change that came too early instead of deferring it, the bounds would still hold and the screen would keep an old number. One more pump followed by a pixel comparison settles that, and another pump shows that the desktop then stays quiet.

I leave some edges out on purpose. A gauge value beyond its maximum or below zero would need a rule about clamping, which I would have to check first. I also make no claim about the exact pass on which a deferred frame goes out, because the present comment treats that timing as an assumption. All of this is test code, and each expectation rests on documented toolkit behaviour or on a rule the present tests already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pump presents a frame only when the desktop changed, at most 60 a second, and no change
-// that a control or a form makes is left off the screen.
+// that a control or a form makes is left off the screen. A change that cannot be seen sends no
+// frame, and a display that wants no frames is sent none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 constexpr Pixel kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
-// A screen that wants frames, as the real one does, and keeps the last it was shown.
+// A screen that wants frames, as the real one does, until a test clears `wants`. It keeps the
+// last frame it was shown.
 class CountingDisplay final : public Display {
 public:
     void present(const Surface& desktop) override {
@@ -23,6 +25,8 @@
         last = desktop;
     }
     void pollInput(std::vector<InputEvent>&) override {}
+    bool wantsFrames() const override { return wants; }
+    bool wants = true;
     int presents = 0;
     Surface last;
 };
@@ -114,7 +118,11 @@
     const auto other = std::make_shared<const Surface>(20, 20, kGreen);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"caption", [&] { form.Clock.setCaption("-359"); }},
+        {"caption emptied", [&] { form.Clock.setCaption(""); }},
         {"picture", [&] { form.Lamp.setPicture(other); }},
+        {"no picture", [&] { form.Lamp.setPicture(Picture{}); }},
+        // Without a picture, "hidden" would have nothing to take off the screen.
+        {"picture again", [&] { form.Lamp.setPicture(other); }},
         {"hidden", [&] { form.Lamp.setVisible(false); }},
         {"shown", [&] { form.Lamp.setVisible(true); }},
         {"moved", [&] { form.Lamp.Move(40, 40); }},
@@ -125,6 +133,7 @@
         {"form drawn on", [&] { form.surface().set(500, 400, kRed); }},
         {"focus", [&] { form.Entry.SetFocus(); }},
         {"typed", [&] { form.Entry.setText("GO"); }},
+        {"text emptied", [&] { form.Entry.setText(""); }},
         {"gauge value", [&] { form.Fuel.setValue(60); }},
         {"gauge range", [&] { form.Fuel.setMax(200); }},
         {"form hidden", [&] { form.Hide(); }},
@@ -155,6 +164,65 @@
     EXPECT_EQ(display.presents, 1);
 }
 
+// Each entry writes something and leaves the picture as it was: the control is hidden or lies
+// outside the area it is clipped to, or the pixel is off the surface or has that colour already.
+// The pump may composite again, but it must find the same pixels and send nothing.
+TEST_F(PresentTest, AChangeThatCannotBeSeenIsNotPresented) {
+    const auto other = std::make_shared<const Surface>(20, 20, kGreen);
+    // Put out of sight before the first pump, so that the first frame already lacks them.
+    form.Lamp.setVisible(false);
+    form.Needle.Move(250, 20);         // Screen is 200 wide.
+    form.Fuel.Move(700, 200, 100, 20); // The desktop is 640 wide.
+    pump();
+    ASSERT_EQ(display.presents, 1);
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"picture of a hidden image", [&] { form.Lamp.setPicture(other); }},
+        {"move of a hidden image", [&] { form.Lamp.Move(40, 40); }},
+        {"child past the right edge", [&] { form.Needle.Move(300, 20); }},
+        {"child past the left edge", [&] { form.Needle.Move(-50, 20); }},
+        {"gauge off the desktop", [&] { form.Fuel.setValue(60); }},
+        {"pixel left of the form", [&] { form.surface().set(-1, 0, kRed); }},
+        {"pixel below the form", [&] { form.surface().set(0, 5000, kRed); }},
+        {"pixel outside the box", [&] { form.Screen.surface().set(5000, 3, kGreen); }},
+        {"pixel of the same colour",
+         [&] { form.surface().set(500, 400, form.surface().get(500, 400)); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const int before = display.presents;
+        change();
+        pump();
+        EXPECT_EQ(display.presents, before) << what;
+        // An unchanged count alone would also follow from a visible change that was lost.
+        EXPECT_EQ(display.last.pixels(), app.composite().pixels()) << what;
+    }
+
+    // Back in view, what was written out of sight shows, and in a single frame.
+    form.Lamp.setVisible(true);
+    form.Needle.Move(5, 5);
+    form.Fuel.Move(300, 200, 100, 20);
+    pump();
+    EXPECT_EQ(display.presents, 2);
+    EXPECT_EQ(display.last.pixels(), app.composite().pixels());
+}
+
+// As with the headless display: the desktop is composited only when someone asks for it, and
+// then shows the latest change.
+TEST_F(PresentTest, ADisplayThatWantsNoFramesIsSentNone) {
+    display.wants = false;
+    // A copy, because composite() gives the same surface each time.
+    const Surface first = app.composite();
+    form.Clock.setCaption("-359");
+    pump();
+    EXPECT_EQ(display.presents, 0);
+    EXPECT_EQ(app.desktop().lastComposite().pixels(), first.pixels())
+        << "the pump composited a frame that nobody wants";
+
+    app.presentHeld(100'000);
+    EXPECT_EQ(display.presents, 0);
+    EXPECT_NE(app.composite().pixels(), first.pixels());
+}
+
 TEST_F(PresentTest, ADesktopChangingOnEveryPassIsPresentedAtMost60TimesASecond) {
     pump();
     const int before = display.presents;
@@ -168,6 +236,14 @@
     // hence a floor of 50 and not 60.
     EXPECT_LE(display.presents - before, 60);
     EXPECT_GE(display.presents - before, 50) << "every frame slot that had a change shows it";
+
+    // The last caption may have come between two frame slots. It must go out all the same, and
+    // after it the desktop is at rest.
+    pump();
+    EXPECT_EQ(display.last.pixels(), app.composite().pixels()) << "the last change is on screen";
+    const int settled = display.presents;
+    pump();
+    EXPECT_EQ(display.presents, settled);
 }
 
 } // namespace
